The upload tests are uneven in what they check at the service. After a flood wait, an account move answered to a part, or an upload carried by the client alone, they count parts, requests or connections but never look at the stored bytes. Where bytes are compared, the parts are joined first, which hides a wrong part number or a wrong cut. Successful uploads should be held to the same standard: the right parts, under the right numbers, with the right bytes. A small file should also be shown to survive a flood wait, a late answer and a lost answer on one part.

The upload tests ask the loopback service what it holds once `uploadFile` returns, but they do not all ask the same question. The test over several file sizes compares form, part count, connections and content. The one where the account moves mid-upload compares part count and content. The remaining successful uploads stop at a number: 25 part requests after the flood wait, 24 parts after an answered account move, and one connection when no senders can be made.

Those numbers leave real room for error. In the flood wait case, 25 requests show that one request was repeated, and the cast shows that the answer is an `InputFileBig`. Neither says what the repeated request carried. If the retry sent the bytes of a neighbouring part, or an empty array, the count would still be 25 and the result would still have the right type. Retrying is exactly where such a mistake is likely, so this is where the content matters most.

The two tests that do compare content have a subtler weakness. They walk `stored->parts`, append each value to `joined` and compare the result with the whole file. `parts` is a `QMap<int, QByteArray>`, so the walk follows the order of the keys but ignores their values. The comment in the first test claims that no part is cut at a wrong place, yet a joined array cannot show that.

Take a file of 4194304 bytes, which makes 8 parts. Suppose part 0 arrives with 524287 bytes and part 1 with 524289, the border between them shifted by one byte. The present lines see 8 parts whose concatenation equals the file, so they pass. Comparing part 0 with bytes 0 to 524287 of the file, that is 524288 bytes, fails at once. Numbering the same 8 parts from 1 to 8 also passes today, and it fails as soon as part 0 is looked up by its key.

I therefore want one helper, `expectStoredWhole`, that takes the stored upload, the file size and the expected form. It derives the part count from the size, checks `big`, checks `totalParts` for the big form, and then goes through the part numbers from 0. For each number it requires the key to exist and compares the value with the matching slice of the pattern. The joined comparison follows from these checks, so nothing that is verified today is lost.

The count is the size plus `kChunk - 1`, divided by `kChunk`. For 10485760 bytes that gives 20, and for 10485761 it gives 21, with a last part of a single byte. The slice for that last part comes from `mid`, which stops at the end of the array, so the short part needs no case of its own. The test over several sizes keeps its comparison with `k.parts`, because that table is written by hand and guards against a mistake in the helper's arithmetic.

The alternative is to repeat the joining loop in the three tests that lack it. That would be the smaller step, but it would spread the blind spot to more places and leave five copies of the same check. Passing the expected part count to the helper is another option. I prefer to derive it, since the callers already know the size they wrote, and a second number for them to keep in step would add nothing.

The helper needs fatal assertions for a null pointer and for a missing part, because going on would either dereference null or report one fault many times. A fatal assertion in a void function returns from that function only, not from the test that called it. Tests that read `stored->connections` afterwards therefore still need their own `ASSERT_NE`. For the bytes I use `EXPECT_TRUE` on the equality, so that a failure prints the part number and not half a mebibyte of data.

For an account move answered to a part, the check can also become more precise about the place. The present line asks for the upload on any data centre and dereferences the result without testing it. The client is meant to stay on DC 2 there, so I ask DC 2 by number. If the parts went elsewhere, the helper would report that nothing is stored, whereas the present line would either find them on the other data centre or crash on a null pointer.

When the account really moves mid-upload, the question is the opposite one: every part has to be on DC 4 under the returned file id. The neighbouring line already requires that DC 2 knows nothing of that id. The helper replaces the explicit 24 with a count taken from `size`, and it also checks the form and the announced total. The total matters after a move, since a service that is told a wrong count could not put the file together.

What is still missing is trouble in the small form. The flood wait, the answered move, the real move and the client working alone all read an `InputFileBig` from the answer. A small file goes through `UploadSaveFilePartRequest` and brings an MD5 checksum, so a retry there has one more thing to get wrong. I want a single test that gives one small part three different kinds of trouble, each on a fresh cluster so that no case inherits connections from another.

The three faults are a `FLOOD_WAIT_1` error, an answer held for 200 ms and an answer lost together with its connection. `FakeCluster` offers all three through `fault`, and its declaration says that the last two calls are carried out. The service may thus receive the same part twice after a lost answer, which is a useful case for the byte comparison. I leave out a plain 500 error, because whether an upload repeats it is a question that I would have to check first.

The file for that test has `7 * kChunk + 17` bytes, or 3670033, which makes 8 parts with 17 bytes in the last one. The test requires `parts` to be 8, the checksum to match the whole file, and the last progress report to equal the size. If a repeated part were counted twice, that last figure would probably overshoot. It also requires `faultsLeft()` to be 0, since otherwise it could pass without having met any trouble at all.

I deliberately do not pin the number of requests in the new test. A lost connection can take several waiting answers with it, so how many parts are sent again depends on what is in flight at that moment. The stored bytes, the checksum and the final progress do not depend on that. The lost answer relies on the client reconnecting and repeating the call, which `MtpClient` promises for transient failures, and the 30 s limit should leave ample time for it.

@@ -348,6 +348,27 @@
 }
 
 // ---- upload ----
+
+// What a finished upload of `size` pattern bytes must have left at the service. `stored` is null
+// when the data centre asked holds nothing under the file's id. The parts are looked up by their
+// numbers and compared one by one: joined together, they would look right with a wrong numbering
+// or with a border between two parts in the wrong place.
+void expectStoredWhole(const FakeCluster::UploadedFile* stored, std::int64_t size, bool big) {
+    ASSERT_NE(stored, nullptr) << "no part of the file is stored there";
+    const int parts = int((size + kChunk - 1) / kChunk);
+    EXPECT_EQ(stored->big, big);
+    if (big) {
+        EXPECT_EQ(stored->totalParts, parts);
+    }
+    EXPECT_EQ(stored->parts.size(), parts);
+    const QByteArray bytes = pattern(size);
+    for (int i = 0; i < parts; ++i) {
+        ASSERT_TRUE(stored->parts.contains(i)) << "part " << i << " is missing";
+        // Not EXPECT_EQ, which would print both parts in full. mid() ends with the file, so the
+        // last part may be short.
+        EXPECT_TRUE(stored->parts.value(i) == bytes.mid(i * kChunk, kChunk)) << "part " << i << " differs";
+    }
+}
 
 struct UploadCase {
     std::int64_t size;
@@ -406,17 +427,10 @@
         }
         const auto* stored = c.fake.upload(fileId);
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->big, k.big);
-        if (k.big) {
-            EXPECT_EQ(stored->totalParts, k.parts);
-        }
+        expectStoredWhole(stored, k.size, k.big);
+        // The count written in the table, beside the one worked out from the size.
         EXPECT_EQ(stored->parts.size(), k.parts);
         EXPECT_EQ(std::size_t(stored->connections.size()), k.connections);
-        QByteArray joined;
-        for (const QByteArray& p : stored->parts)
-            joined += p;
-        // The joined parts equal the file, so none was lost, swapped or cut at a wrong place.
-        EXPECT_EQ(joined, bytes);
     }
     runSync(client->close());
 }
@@ -454,7 +468,11 @@
     c.fake.floodOnPart[3] = 2;
     const TlObjectPtr ok = runSync(files::uploadFile(*client, path, QStringLiteral("f"), {}, quickTransfers()), 30s);
     EXPECT_EQ(c.fake.partRequests(), 25); // part 3 twice
-    EXPECT_NE(dynamic_cast<const tg::InputFileBig*>(ok.get()), nullptr);
+    const auto* waited = dynamic_cast<const tg::InputFileBig*>(ok.get());
+    ASSERT_NE(waited, nullptr);
+    // The count above shows that a part was repeated, and this that it was repeated with its own
+    // bytes.
+    expectStoredWhole(c.fake.upload(waited->id), 24 * kChunk, true);
 
     // This error is not one to wait out: part 2 is not sent again, so the second upload adds
     // exactly 24 requests.
@@ -491,7 +509,8 @@
                 runSync(files::uploadFile(*client, path, QStringLiteral("f"), {}, quickTransfers()), 30s);
             const auto* big = dynamic_cast<const tg::InputFileBig*>(file.get());
             ASSERT_NE(big, nullptr);
-            EXPECT_EQ(c.fake.upload(big->id)->parts.size(), 24);
+            // Asked of DC 2 by number, since that is where the parts have to stay.
+            expectStoredWhole(c.fake.upload(2, big->id), 24 * kChunk, true);
         }
         // Shows that the fault was really used; otherwise the test would pass without having met a
         // move.
@@ -550,13 +569,8 @@
     // Looks for the returned file id on DC 2. The parts stored there earlier had another id, so
     // nothing may be found.
     EXPECT_EQ(c.fake.upload(2, big->id), nullptr) << "a part of the file went to the old DC";
-    const auto* stored = c.fake.upload(4, big->id);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->parts.size(), 24);
-    QByteArray joined;
-    for (const QByteArray& part : stored->parts)
-        joined += part;
-    EXPECT_TRUE(joined == pattern(size));
+    // DC 4 holds all of it, the parts that DC 2 had already taken included.
+    expectStoredWhole(c.fake.upload(4, big->id), size, true);
     runSync(client->close());
 }
 
@@ -575,8 +589,52 @@
     const auto* in = dynamic_cast<const tg::InputFileBig*>(result.get());
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(client->getSendersFor(2).empty());
-    EXPECT_EQ(c.fake.upload(in->id)->connections.size(), 1);
-    runSync(client->close());
+    const auto* stored = c.fake.upload(in->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->connections.size(), 1);
+    expectStoredWhole(stored, 21 * kChunk, true);
+    runSync(client->close());
+}
+
+// A small file has its own save request and a checksum over the whole file.
+// One part told to wait, answered late, or stored with its answer lost must
+// not show in what the upload returns or in what the service holds.
+TEST(Upload, ASmallFileIsStoredWholeAfterTroubleWithOnePart) {
+    struct PartFault {
+        const char* name;
+        FakeCluster::RpcFault fault;
+    };
+    const PartFault faults[] = {
+        {"flood wait", FakeCluster::RpcFault::error(420, "FLOOD_WAIT_1")},
+        {"late answer", FakeCluster::RpcFault::holdReply(200ms)},
+        {"lost answer", FakeCluster::RpcFault::loseReply()},
+    };
+    // Seven full parts and a short one.
+    const std::int64_t size = 7 * kChunk + 17;
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(pattern(size), QCryptographicHash::Md5).toHex());
+    for (const PartFault& k : faults) {
+        SCOPED_TRACE(k.name);
+        Cluster c;
+        auto client = c.signedIn();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("f"), size);
+        c.fake.fault(tg::UploadSaveFilePartRequest::kId, k.fault);
+        std::int64_t lastSent = 0;
+        const TlObjectPtr result = runSync(
+            files::uploadFile(*client, path, QStringLiteral("f"),
+                              [&](std::int64_t sent, std::int64_t) { lastSent = sent; }, quickTransfers()),
+            30s);
+        // The fault was really met; otherwise the rest would show nothing new.
+        EXPECT_EQ(c.fake.faultsLeft(), 0);
+        EXPECT_EQ(lastSent, size);
+        const auto* in = dynamic_cast<const tg::InputFileObj*>(result.get());
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->parts, 8);
+        EXPECT_EQ(in->md5Checksum, md5);
+        expectStoredWhole(c.fake.upload(in->id), size, false);
+        runSync(client->close());
+    }
 }
 
 // ---- download ----
